Saving an encoded picture repeats the sequence that writes raw bytes: create the folder, open the save file, fill it, commit it, report the error. Have that sequence in one place, so that a later fix reaches both kinds of write. Results and error texts stay unchanged.

`writeFile` creates the target's folder, opens a `QSaveFile`, writes the bytes, commits, and passes `out.errorString()` to `fail` when any step goes wrong. `store` goes through the same steps by hand. The two differ only in the middle condition: `out.write(bytes) != bytes.size()` in one, `!picture.save(&out, "BMP")` in the other. The comments about missing folders and about the target changing only on commit stand in `writeFile` and not in `store`, although both rules hold for `store` too. A change to the folder handling or the error reporting would have to be made twice.

The shortest route would be to encode the image into a memory buffer and pass the result to `writeFile`. I decide against it because it holds the whole encoded BMP in memory beside the image, and an encoding failure would then need an error text of its own. Instead, the shared sequence takes a callable that fills the open device and returns whether it succeeded. A small template in the anonymous namespace, `writeFileWith`, is enough for that. `writeFile` keeps its signature and becomes a thin wrapper around it, so its callers need no change.

The order of the steps has to stay as it is: open, fill, commit, each one skipped once an earlier one has failed. For a 10-byte array, `write` returning 10 leads to the commit both before and after, and a return of 4 leads to `fail` with the target untouched. For a null `QImage`, `save` returns false, so `store` still returns false without committing, and the text still comes from `out.errorString()`. The empty-target check in `store` stays ahead of all this, so no folder is created for an empty ID.

A test should pin down that a null image passed to `store` leaves an existing picture's bytes as they were, and that `store` into a folder that does not exist yet succeeds and gives a loadable BMP.

@@ -21,15 +21,22 @@
     return false;
 }
 
-bool writeFile(const QString &to, const QByteArray &bytes, QString *error) {
+// Replaces the file with what fill writes to the open device; fill returns false on failure.
+template <typename Fill>
+bool writeFileWith(const QString &to, Fill fill, QString *error) {
     // Missing folders are created so a first picture can be written. If creation fails, the open
     // below reports the error.
     QDir().mkpath(QFileInfo(to).absolutePath());
     QSaveFile out(to);
-    // A short write counts as a failure. The target changes only when commit succeeds.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    // The target changes only when commit succeeds.
+    if (!out.open(QIODevice::WriteOnly) || !fill(out) || !out.commit())
         return fail(error, out.errorString());
     return true;
+}
+
+bool writeFile(const QString &to, const QByteArray &bytes, QString *error) {
+    // A short write counts as a failure.
+    return writeFileWith(to, [&bytes](QIODevice &out) { return out.write(bytes) == bytes.size(); }, error);
 }
 } // namespace
 
@@ -64,11 +71,7 @@
     const QString target = file(id);
     if (target.isEmpty())
         return fail(error, QStringLiteral("ID가 없는 핸드폰의 사진은 저장할 수 없습니다."));
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "BMP") || !out.commit())
-        return fail(error, out.errorString());
-    return true;
+    return writeFileWith(target, [&picture](QIODevice &out) { return picture.save(&out, "BMP"); }, error);
 }
 
 bool FilePictureStore::remove(const QString &id, QString *error) {
